The icon tests in the Win32 desktop test spell out the same facts several times. The image expected of the masked icon is assembled inline in the case table, while its neighbours name a function for theirs. The rule for its transparent pixels is repeated where the bitmap is drawn. Walking an image in row order, turning two bitmaps into an icon and giving a window an icon are also written out repeatedly. State each of these once, so that an icon and its expectation cannot drift apart. The checks and the expected pixels must stay as they are.

The icon tests depend on an agreement between two sides: code that builds an icon, and code that says which pixels the desktop must give back for it. The agreement is easy to trust when both sides take their pixels from one function. That is the case for the alpha icon, whose bitmap and expected image both come from `AlphaIconPixel`. The masked icon is different, because its definition is spread over several places.

Today `MaskedIconColour` gives a colour without alpha, and `MaskedIconKeeps` says which pixels let the background through. The two are combined twice. The drawing loop in `MaskedIcon` picks 0 or the colour for each pixel, and the case table has a lambda that picks 0 or the colour with 0xFF000000 on top. A reader has to compare both conditionals to see that they describe the same image, and someone who changes one of them can forget the other.

The simplest cure is to give the masked icon a complete pixel function in the same form as the other two. `MaskedIconPixel` returns 0 where `MaskedIconKeeps` holds, and otherwise the opaque colour. The table row then reads like its neighbours, with a maker, a size and a function. `MaskedIconColour` has no separate purpose after that, so I fold its arithmetic into the new function instead of leaving a helper with a single caller.

`MaskedIconKeeps` has to stay separate. The loop that draws the bitmap also sets the mask bits, and the mask needs the yes-or-no answer, not a colour. I could derive it by testing whether the pixel is 0, but that would hide the meaning of the mask behind a numeric coincidence. `MaskedIconPixel` therefore calls the predicate, and the mask loop goes on calling it directly.

Two pixels show that the values hold. At (9, 4) the sum is 13, which leaves 1 when divided by 3, so the pixel is not kept. Its red is 0x90, its green 0x40 and its blue 0x33. The present lambda gives 0xFF904033, and `MaskedIconPixel` gives the same. At (1, 2) the sum is 3, so the pixel is kept, and both forms give 0.

The drawing loop needs one precaution. At present its `rgb` value has a zero top byte, so `rgb >> 16` is just the red channel. With the alpha included, the same shift gives 0xFF90 at (9, 4). The `RGB` macro casts its arguments to bytes, but I would rather not rely on that in a line that already masks green and blue by hand, so red is masked with 0xFF too. `SetPixelV` then receives 0x90, 0x40 and 0x33 as it does now, and a kept pixel is still drawn black, as the comment above it says.

The second repetition is the walk over an image. `AlphaIcon` has a double loop that stores each pixel at `pixels[y * 32 + x]`, and the test has another that appends each pixel to `expected`. Both produce rows from top to bottom, each from left to right. `PixelsOf` does this once for a square of a given size. At (31, 2) the alpha icon's pixel is 0xF8108040, and it lands at index 95 by either route. The section has a negative height, so its rows lie in memory in that same order and a plain copy is enough. At 32 bits per pixel a row has no padding either. The comment about the row order mentions a `pixels` variable that `AlphaIcon` will no longer have, so it has to be reworded.

I leave the loop in `MaskedIcon` as a loop. It draws into a device bitmap through `SetPixelV` and fills the mask's bits in the same pass, so it needs the coordinates themselves. Feeding it from a vector of pixels would only add an index calculation.

The third repetition is the end of both builders: return a null icon if either bitmap is missing, fill an `ICONINFO`, and call `CreateIconIndirect`. `IconOf` takes the two bitmaps and does all of it. The hotspot fields and the icon flag are the same in both places, so they need no parameters. The icon can outlive the local `Bitmap` objects as it does today, because `CreateIconIndirect` copies the bitmaps it is given.

Moving the null check into `IconOf` affects `AlphaIcon`, because today that check also protects the write through `bits`. When `CreateDIBSection` fails, `bits` has nothing valid to point to, so the copy needs its own condition on `colour`. If only the mask fails, the section is now filled before the null icon comes back. That is wasted work in a failure case and nothing worse, since the caller still gets the null icon that the old comment says the test asserts against. `MaskedIcon` makes its mask without looking at `colour` and checks both afterwards, so nothing moves there.

The last repetition is small. A window is given an icon by a `WM_SETICON` message with a cast of the icon's handle to `LPARAM`, and this is written three times across two tests. `SetIcon` holds the cast and leaves the part that matters, big or small, at the call. I considered making it a method of the fixture, but it uses no fixture state, so a free function beside the other icon helpers fits better. It sends the message synchronously just as now, so the icon is set before `WindowIcons` is asked.

No new test is needed, since the existing assertions already pin down what could go wrong. The alpha and masked cases compare complete pixel vectors, so a swapped channel, a transposed image or a lost alpha byte would fail them. The width and height checks stay ahead of that comparison, and the case name still goes into the failure message. The one addition outside the icon code is the standard `<algorithm>` header, which `std::ranges::copy` requires.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -193,34 +194,53 @@
   // 0xF8108040.
   return static_cast<std::uint32_t>(x * 8) << 24 | static_cast<std::uint32_t>(y * 8) << 16 | 0x8040;
 }
-std::uint32_t MaskedIconColour(int x, int y) {
-  // Red is x * 16 and green y * 16, with fixed blue 0x33, so both coordinates can be read back
-  // from a pixel.
-  return static_cast<std::uint32_t>(x * 16) << 16 | static_cast<std::uint32_t>(y * 16) << 8 | 0x33;
-}
 // Keeps every third diagonal, so about one pixel in three is transparent; (0, 0), (1, 2) and (3,
 // 0) are kept.
 bool MaskedIconKeeps(int x, int y) { return (x + y) % 3 == 0; }
+std::uint32_t MaskedIconPixel(int x, int y) {
+  if (MaskedIconKeeps(x, y)) return 0;
+  // Opaque, with red x * 16, green y * 16 and fixed blue 0x33, so both coordinates can be read
+  // back from a pixel.
+  return 0xFF000000 | static_cast<std::uint32_t>(x * 16) << 16 |
+         static_cast<std::uint32_t>(y * 16) << 8 | 0x33;
+}
+
+// The size x size image a pixel function describes, rows top-down and following one another.
+using PixelAt = std::uint32_t (*)(int x, int y);
+std::vector<std::uint32_t> PixelsOf(int size, PixelAt pixel) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) pixels.push_back(pixel(x, y));
+  }
+  return pixels;
+}
+
+// The icon of a colour bitmap and its mask. A failed bitmap gives a null icon, which the tests
+// assert against.
+Icon IconOf(const Bitmap& colour, const Bitmap& mask) {
+  if (!colour || !mask) return {nullptr, &DestroyIcon};
+  ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
+  return {CreateIconIndirect(&info), &DestroyIcon};
+}
+
+// Gives the window its icon of that kind, ICON_BIG or ICON_SMALL.
+void SetIcon(HWND window, WPARAM kind, const Icon& icon) {
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+}
 
 // 32 x 32 from a 32-bit section with alpha, over an empty mask.
 Icon AlphaIcon() {
   BITMAPINFO info{};
-  // A negative height makes the section top-down, so row y is at pixels[y * 32].
+  // A negative height makes the section top-down, the order in which PixelsOf gives its rows.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const Bitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0),
                       &DeleteObject);
   const Bitmap mask(CreateBitmap(32, 32, 1, 1, nullptr), &DeleteObject);
-  // A failed bitmap gives a null icon, which the test asserts against.
-  if (!colour || !mask) return {nullptr, &DestroyIcon};
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = AlphaIconPixel(x, y);
-  }
+  if (colour) std::ranges::copy(PixelsOf(32, &AlphaIconPixel), static_cast<std::uint32_t*>(bits));
   // The mask is all zeros, so every pixel is opaque and the icon's alpha comes only from the
   // colour bitmap.
-  ICONINFO icon{TRUE, 0, 0, mask.get(), colour.get()};
-  return {CreateIconIndirect(&icon), &DestroyIcon};
+  return IconOf(colour, mask);
 }
 
 // 16 x 16 from a device bitmap without alpha; the mask's set bits let the background through.
@@ -237,8 +257,8 @@
       for (int x = 0; x < 16; ++x) {
         // Kept pixels are black in the colour bitmap, so the AND mask alone makes them
         // transparent.
-        const std::uint32_t rgb = MaskedIconKeeps(x, y) ? 0 : MaskedIconColour(x, y);
-        SetPixelV(memory, x, y, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        const std::uint32_t argb = MaskedIconPixel(x, y);
+        SetPixelV(memory, x, y, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
         if (MaskedIconKeeps(x, y))
           maskBits[y * 2 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
@@ -249,9 +269,7 @@
   ReleaseDC(nullptr, screen);
   // The mask is built after the colour loop since that loop fills its bits.
   const Bitmap mask(CreateBitmap(16, 16, 1, 1, maskBits.data()), &DeleteObject);
-  if (!colour || !mask) return {nullptr, &DestroyIcon};
-  ICONINFO icon{TRUE, 0, 0, mask.get(), colour.get()};
-  return {CreateIconIndirect(&icon), &DestroyIcon};
+  return IconOf(colour, mask);
 }
 
 // 16 x 16 monochrome, by quadrant: black, white, background, inverted background.
@@ -278,14 +296,11 @@
     const char* name;
     Icon (*make)();
     int size;
-    std::uint32_t (*pixel)(int x, int y);
+    PixelAt pixel;
   };
   const Case cases[] = {
       {"alpha", &AlphaIcon, 32, &AlphaIconPixel},
-      {"masked", &MaskedIcon, 16,
-       [](int x, int y) {
-         return MaskedIconKeeps(x, y) ? 0u : 0xFF000000 | MaskedIconColour(x, y);
-       }},
+      {"masked", &MaskedIcon, 16, &MaskedIconPixel},
       {"monochrome", &MonochromeIcon, 16, &MonochromeIconPixel},
   };
   for (const Case& c : cases) {
@@ -295,17 +310,13 @@
     ASSERT_NE(window, nullptr);
     // The icon is set as big only; the window is destroyed before the asserts, while the images
     // are already copied out.
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.get()));
+    SetIcon(window, ICON_BIG, icon);
     const std::vector<ArgbImage> icons = desktop.WindowIcons(HandleOf(window));
     DestroyWindow(window);
     ASSERT_FALSE(icons.empty()) << c.name;
     ASSERT_EQ(icons.front().width, c.size) << c.name;
     ASSERT_EQ(icons.front().height, c.size) << c.name;
-    std::vector<std::uint32_t> expected;
-    for (int y = 0; y < c.size; ++y) {
-      for (int x = 0; x < c.size; ++x) expected.push_back(c.pixel(x, y));
-    }
-    EXPECT_EQ(icons.front().pixels, expected) << c.name;
+    EXPECT_EQ(icons.front().pixels, PixelsOf(c.size, c.pixel)) << c.name;
   }
 }
 
@@ -316,8 +327,8 @@
   const HWND window = Make(L"icons", WS_POPUP, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(desktop.WindowIcons(HandleOf(window)).empty()) << "its class has no icon either";
-  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
-  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
+  SetIcon(window, ICON_BIG, big);
+  SetIcon(window, ICON_SMALL, small);
   const std::vector<ArgbImage> icons = desktop.WindowIcons(HandleOf(window));
   // Two images, not three: the small icon, answered for both small kinds, comes once.
   ASSERT_EQ(icons.size(), 2u) << "the small icon answers both ICON_SMALL and ICON_SMALL2";
